When a pad has negative amounts and its input already has a dimension of size 0, split_crop can raise an error that blames a crop that never happened. It says that the pad "crops all 0" of a dimension whose amounts are not negative, and this can hide a later dimension that really is cropped whole. The error should name the dimension that the pad crops whole if there is one. Otherwise it should say that the input is already empty and in which dimension. Such pads must still be refused with a ValueError, and messages about real whole crops should keep their text.

split_crop remembers in emptied the first known dimension whose kept extent is 0, and after the loop it passes that dimension to raise_whole_crop. The condition looks only at the result: in[d] is at least 0 and crop.kept[d] is 0. That is the right sign of a whole crop when the input dimension has a positive size. When in[d] is 0 to begin with, kept is also 0 although the pad has cut nothing there, and the message still claims a crop.

Take a Pad on node n with in [0, 4], head [0, -1], tail [0, 0] and out [0, 3]. The only crop takes one element of dimension 1, which is legitimate. Today dimension 0 lands in emptied, and the error reads "Node n: its Pad crops all 0 of dimension 0, so its output [0, 3] is empty; such a pad does not convert". Someone reading this would look for a negative amount in dimension 0 and find none.

The second effect is worse, because the message can hide the useful fact. With the same input, head [0, -4], tail [0, 0] and out [0, 0], dimension 1 really is cropped whole. Since emptied keeps only the first match, dimension 0 takes the slot and the message again says "crops all 0 of dimension 0". The amount that the model's author could correct is never mentioned.

The smallest remedy would be to require in[d] > 0 before setting emptied. That would stop the false message, but it would also let the first example return a PadCrop with a kept extent of 0, where today the callers get a ValueError. Both readers go on to use that result, for the slice and the pad that replace the original operator, and whether everything after them copes with a zero extent would still have to be checked. The fault I can establish here is the wrong diagnosis, so I keep the refusal and correct what it says.

I therefore track two separate dimensions: emptied for one that the pad crops whole, and already_empty for one that has size 0 in the input. A kept extent of 0 goes to one or the other depending on in[d]. No further test of the amounts is needed, because cropping even one element from a size of 0 is cropping past the size, and that raises earlier in the same iteration. An open dimension cannot reach either slot, since its kept value is its negative size.

After the loop, emptied is checked first. A whole crop is something that the pad's amounts ask for, so it is the more useful thing to report when both conditions hold. This order also preserves the existing message for in [4, 0] with head [-4, 0], where dimension 0 is rightly named today. Both reports still wait until the loop has finished, so an over-crop in a later dimension keeps its priority over them.

With these rules the first example gives "Node n: its Pad reads an input [0, 4] whose dimension 0 is already empty, so its output [0, 3] is empty; such a pad does not convert". The second gives "Node n: its Pad crops all 4 of dimension 1, so its output [0, 0] is empty; such a pad does not convert". Both are still ValueErrors raised through raise_value_error.

The end of the message applies equally to both cases. An empty input dimension can be refilled by a positive amount: in [0, 4] with head [2, -1] and tail [0, 0] gives out [2, 3], which holds only the pad value. I move the choice between the two endings into a small helper, output_text, which both raising functions use, so the wording cannot drift apart. The text for a genuine whole crop comes out exactly as before. The comment at the top of the source and the one beside the bookkeeping also need to describe the new distinction.

Tests should pin the two main examples with their full messages, plus the refilled output [2, 3]. A case with in [4, 0] and head [-4, 0] should confirm that the whole crop is still the one reported. One more, with in [0, 4], head [0, -5] and zero tails, should confirm that the over-crop of dimension 1 is reported ahead of the empty input. Pads without negative amounts are unaffected in both readers, because they call split_crop only when crops returns true.

@@ -3,7 +3,8 @@
  * keeps only the positive amounts. crops tells whether any split is needed. split_crop works
  * through the dimensions one at a time and raises at the first dimension that is cropped past its
  * size or is open. A crop that empties a whole dimension is reported only after every dimension
- * has passed that check.
+ * has passed that check. An input that is empty before any crop is reported last, when no
+ * dimension is cropped whole, and as what it is rather than as a crop.
  */
 #include "importing/pad_crop.h"
 
@@ -16,15 +17,26 @@
 namespace zk::importing {
 namespace {
 
+// How a message ends for a pad that reads nothing of its input: what its output is instead.
+std::string output_text(const Shape& out) {
+  // The message tells apart an output that has a zero size from one whose empty dimension is
+  // refilled only by the positive amounts.
+  const bool empty = std::find(out.begin(), out.end(), 0) != out.end();
+  return ", so its output " + shape_text(out) +
+         (empty ? " is empty" : " holds only the pad value and reads nothing of its input") +
+         "; such a pad does not convert";
+}
+
 // A pad that crops all of a dimension keeps nothing of its input.
 [[noreturn]] void raise_whole_crop(const std::string& prefix, size_t dimension, int64_t size, const Shape& out) {
-  // The message tells apart an output that has a zero size from one whose cropped dimension is
-  // refilled only by the positive amounts.
-  const bool empty = std::find(out.begin(), out.end(), 0) != out.end();
   raise_value_error(prefix + " crops all " + std::to_string(size) + " of dimension " + std::to_string(dimension) +
-                    ", so its output " + shape_text(out) +
-                    (empty ? " is empty" : " holds only the pad value and reads nothing of its input") +
-                    "; such a pad does not convert");
+                    output_text(out));
+}
+
+// An input with a zero size holds nothing to keep, whatever the pad crops.
+[[noreturn]] void raise_empty_input(const std::string& prefix, size_t dimension, const Shape& in, const Shape& out) {
+  raise_value_error(prefix + " reads an input " + shape_text(in) + " whose dimension " + std::to_string(dimension) +
+                    " is already empty" + output_text(out));
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
   }
   const size_t rank = in.size();
   PadCrop crop{Shape(rank), Shape(rank), Shape(rank), Shape(rank), Shape(rank)};
-  std::optional<size_t> emptied;
+  // The first dimension the pad crops whole, and the first that is empty in the input itself.
+  std::optional<size_t> emptied, already_empty;
   for (size_t d = 0; d < rank; ++d) {
     // Worked example: with in 10, head -2 and tail -3, begin is 2, end is 7 and kept is 5. With
     // head 1 and tail -3, begin is 0, end is 7 and kept is 7. An open size passes its negative
@@ -59,16 +72,23 @@
                         std::to_string(d) + ", which " +
                         (in[d] < 0 ? std::string("is open") : "holds " + std::to_string(in[d])));
     }
-    // Only the first fully emptied dimension is remembered, so any over-crop in a later dimension
-    // is reported ahead of it.
-    if (in[d] >= 0 && crop.kept[d] == 0 && !emptied) emptied = d;
+    // A dimension that keeps nothing is cropped whole, or has size 0 and no crop: a crop of an
+    // empty dimension is past its size and has raised above. Only the first of each is remembered,
+    // so any over-crop in a later dimension is reported ahead of them.
+    if (crop.kept[d] == 0) {
+      std::optional<size_t>& first = in[d] == 0 ? already_empty : emptied;
+      if (!first) first = d;
+    }
     crop.head[d] = std::max<int64_t>(0, head[d]);
     crop.tail[d] = std::max<int64_t>(0, tail[d]);
     // adds stays false when every amount is zero or negative, for example head [0, -1] with tail
     // [0, 0].
     crop.adds = crop.adds || crop.head[d] > 0 || crop.tail[d] > 0;
   }
+  // The whole crop goes first: it is what the pad's own amounts ask for. With in [0, 4] and head
+  // [0, -4] the message names dimension 1, not dimension 0.
   if (emptied) raise_whole_crop(prefix, *emptied, in[*emptied], out);
+  if (already_empty) raise_empty_input(prefix, *already_empty, in, out);
   return crop;
 }
 
